The variable table's ordering is searched in two different ways: a lookup bisects, but creating a missing variable then walks the table from the start to find where it belongs. The two pieces of code rely on the same sort order yet express it separately. We want the ordered search written once and used for both, with lookups, insertion positions and the last-hit shortcut behaving as today.

The table is kept sorted by hash, and two adjacent functions depend on that order. `ExistsVariable` bisects with a three-way comparison and returns from inside the loop on a hit. `FindVariable` calls it first and, on a miss, starts again at index 0 and steps forward while the stored hash is smaller. When the bisection misses, `lo` already equals the position the walk is looking for, but `ExistsVariable` returns only `nullptr`, so that position is lost. A reader has to check separately that both loops agree on the ordering.

Both questions have the same answer: the index of the first record whose hash is not smaller than the one wanted. If the record at that index has the wanted hash, it is the hit; otherwise the index is the insertion point. I therefore write that search once as a file-local function, `VariableLowerBound`, taking the array and the hash. `ExistsVariable` checks the record at the result, and `FindVariable` uses the result as `at`. It needs nothing from the layout except the array, so it does not have to be a member and the class declaration stays as it is. `std::lower_bound` would also express this, but it depends on what iterators `OwnedArray` provides, which would still have to be checked. `Count()` and indexing are what these functions already use.

With hashes 10, 20, 30, a lookup of 20 now hits at `mid` 1 and returns at once. The new loop does not stop on equality: it sets `hi` to 1, looks at index 0, moves `lo` to 1 and returns 1, where the hash matches. That is two extra hash comparisons for the same record, and `last_found` becomes 1 either way. For a missing 25, the present walk passes 10 and 20 and stops at 2. The new search moves `lo` to 2, sees 30, and also returns 2. `ExistsVariable` finds 30 there and returns `nullptr`, and `FindVariable` inserts at 2.

The edge cases are the ends of the table. An empty table gives 0, which equals `Count()`, so the bound must be tested before the record is read. A hash larger than every stored one also gives `Count()`, and inserting there appends, as the walk does today. A miss must leave `last_found` alone, so I assign it only after the hash has matched. Creating a variable still searches twice, because `ExistsVariable` reports only a pointer. I accept that, since the second search is now logarithmic and passing the index out would change a function that other code calls to ask whether a variable exists.

The comments about the bisection and the linear walk have to change with the code. A test should create variables in unsorted hash order, including one below and one above all the others, then check that `VariableAt` returns ascending hashes and that each is found again. It should also check that `ExistsVariable` returns null for an absent hash without changing `VariableCount`.

@@ -32,6 +32,22 @@
 // ---------------------------------------------------------------------------
 // Lookup
 
+namespace {
+
+// The index of the first record whose hash is not smaller than `hash`, or Count() when there is
+// none: with hashes 10, 20, 30, looking for 20 gives 1, 25 gives 2 and 31 gives 3.
+uint32_t VariableLowerBound(const OwnedArray<Layout_Variable>& variables, uint32_t hash) {
+    uint32_t lo = 0, hi = variables.Count();
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (variables[mid]->hash < hash) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 Layout_Variable* Layout::ExistsVariable(uint32_t hash) {
     // The last hit is tried first, so repeated lookups of one variable skip the bisection; the
     // bound check keeps an index taken from a larger table from being read, and the hash
@@ -39,30 +55,19 @@
     if (last_found >= 0 && uint32_t(last_found) < variables.Count() &&
         variables[uint32_t(last_found)]->hash == hash)
         return variables[uint32_t(last_found)];
-    // Bisection works because FindVariable inserts every new record at its ordered place; with
-    // hashes 10, 20, 30 and a lookup of 20, the first mid is 1 and hits at once.
-    uint32_t lo = 0, hi = variables.Count();
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t candidate = variables[mid]->hash;
-        if (candidate == hash) {
-            last_found = int(mid);
-            return variables[mid];
-        }
-        if (candidate < hash) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
+    // Bisection works because FindVariable inserts every new record at its ordered place.
+    uint32_t at = VariableLowerBound(variables, hash);
+    if (at == variables.Count() || variables[at]->hash != hash) return nullptr;
+    last_found = int(at);
+    return variables[at];
 }
 
 // A variable exists from its first lookup on, so reads never fail. The table
 // grows as needed instead of stopping at a fixed size.
 Layout_Variable* Layout::FindVariable(uint32_t hash) {
     if (Layout_Variable* found = ExistsVariable(hash)) return found;
-    // A linear walk to the first record whose hash is not smaller keeps the table sorted for
-    // ExistsVariable; inserting 25 into 10, 20, 30 stops at index 2.
-    uint32_t at = 0;
-    while (at < variables.Count() && variables[at]->hash < hash) ++at;
+    // Inserting before the first larger hash keeps the table sorted for ExistsVariable.
+    uint32_t at = VariableLowerBound(variables, hash);
     Layout_Variable* fresh = new Layout_Variable;
     fresh->hash = hash;
     if (!variables.Insert(at, fresh)) {
